The BMP reader accepts files whose negative height means that the top row is stored first, but the tests that construct their own BMPs build only bottom-up ones. Please cover top-down pictures there: small uncompressed ones at 1, 2, 4, 8, 16, 24 and 32 bits, and big 24-bit ones loaded from a file, including rows at an odd offset. The big-picture test also compares the file load only with a load from memory, so a mistake common to both would go unseen. It should check the pixels against the bitmap that was saved as well.

The public header says that TBitmap::LoadFromStream takes both top-down and bottom-up pictures, while the bitmap itself always keeps its rows bottom-up. A top-down file therefore needs its rows placed in the opposite order to the one they arrive in. That is easy to get wrong in a way that still loads without an exception, with a plausible size and an upside-down picture. The tests that construct their own BMPs do not exercise this, because they use positive heights throughout.

The big-picture test has a second weakness. It loads the same bytes once from a TFileStream and once from a TMemoryStream, and it requires the rows of from_file and from_memory to be equal. That is a good check that mapping changes nothing, but it is a relative one. If both loads put the rows in the same wrong order, memcmp returns 0 for each row and the test passes. Adding top-down cases alone would inherit this blind spot exactly where row order matters, so I want the saved bitmap, source, as an independent reference.

For the small pictures I build one picture twice from the same three rows. One file has height 3 and stores the rows bottom first, and the other has height -3 and stores them top first. MakeBmp takes a signed height and casts it to unsigned for the header, so it can already produce the negative field. Both results go through Rgb, which gives 24-bit pixels from the top, and the two vectors must be equal. I prefer this to expected scanline bytes per depth, because 2-bit pixels become pf4bit on loading and would need their own expectations.

The 8-bit case shows what this catches. The picture is 3 pixels wide and its top row holds the indices 0x1B, 0x27 and 0x4E. With 256 colours the grey ramp maps each index to itself, so the first three pixels must be the greys 27, 39 and 78 in both files. A reader that accepted -3 as a height of 3 but kept the bottom-up order would show the last stored row at the top of the top-down file. That row holds 0xE4, 0x58 and 0xA1, so its greys are 228, 88 and 161, and the comparison fails.

The widths are chosen so that each row takes exactly 4 bytes, which lets one pair of 12-byte pixel arrays serve every depth. At 1 bit the 21 pixels need 21 bits, at 2 bits the 11 pixels need 22, and at 4 bits the 5 pixels need 20. Each of these ends inside the third byte, so partial bytes are covered too. At 24 bits a single pixel leaves one padding byte. The three rows differ within the bits that are used, so a swapped order cannot go unnoticed at any of these depths.

The palettes need some care, because the reader rejects pixels that point past the colour table. For depths up to 8 bits I therefore give the file a full table of 2, 4, 16 or 256 greys and state that count in the header. The deeper formats get no table and a count of 0. RLE stays out of this test, since the reader refuses top-down RLE pictures as a matter of policy.

For the big pictures I extend TCase with a TopDown flag instead of writing a second test. The file creation, the junk, the gap and the check that later changes stay out of the file then apply to the new cases as well. When the flag is set, the height field at byte 22 becomes -600, stored as 0xFFFFFDA8. This has to happen before the junk is inserted, because the field positions count from the start of the BMP.

I leave the pixel bytes where they are, so the header alone changes their meaning. SaveToStream writes the bottom row first, so under a negative height that row becomes the top one. Row 0 of from_file must then equal row 599 of source, and row 10 must equal row 589. For a bottom-up case the row numbers are the same on both sides. Reordering the bytes would also work, but it would add code to the test without checking anything more.

I add two top-down cases of 800 pixels, one with the rows directly after the headers and one with a gap of 3 bytes. I do not combine top-down with the missing padding byte. The comment above the test describes mapping for rows stored as the bitmap stores them, so a top-down file is probably copied row by row. The test does not depend on that, because it checks only pixels and the untouched file.

The comparison with source covers 3 * c.Width bytes per row, like the existing one, so the padding at 801 pixels stays out of it. It applies to the four existing cases too, which makes them stricter. They should hold, because saving and loading pf24bit is lossless. I also assert a height of 600 before the loop, so that a wrong size is reported as such and does not surface as a scan line exception.

@@ -309,6 +309,39 @@
   EXPECT_EQ(b.GetScanline(1)[0], 0x33);
   EXPECT_EQ(b.GetScanline(1)[1], 0x21);
   EXPECT_EQ(b.GetScanline(1)[2] & 0xF0, 0x10);
+}
+
+// A negative height means that the file stores its top row first. The same three rows stored in
+// either order must give the same picture.
+TEST(BmpReader, TopDownRowsGiveTheBottomUpPicture) {
+  const std::vector<std::uint8_t> bottom_up = {0xE4, 0x58, 0xA1, 0, 0x93, 0x6C,
+                                               0x35, 0,    0x1B, 0x27, 0x4E, 0};
+  const std::vector<std::uint8_t> top_down = {0x1B, 0x27, 0x4E, 0, 0x93, 0x6C,
+                                              0x35, 0,    0xE4, 0x58, 0xA1, 0};
+  // Each width makes a row of exactly 4 bytes, so that the same bytes serve every bit count.
+  const struct {
+    int bits;
+    std::int32_t width;
+  } cases[] = {{1, 21}, {2, 11}, {4, 5}, {8, 3}, {16, 1}, {24, 1}, {32, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    // A full table of greys from black to white, so that no pixel points past its end.
+    const std::uint32_t colours = c.bits <= 8 ? 1u << c.bits : 0u;
+    std::vector<std::uint8_t> table;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+      const auto grey = static_cast<std::uint8_t>(255 * i / (colours - 1));
+      table.insert(table.end(), {grey, grey, grey, std::uint8_t{0}});
+    }
+    TMemoryStream up(MakeBmp(c.width, 3, c.bits, 0, table, bottom_up, colours));
+    TBitmap want;
+    want.LoadFromStream(up);
+    TMemoryStream down(MakeBmp(c.width, -3, c.bits, 0, table, top_down, colours));
+    TBitmap got;
+    got.LoadFromStream(down);
+    EXPECT_EQ(got.GetHeight(), 3);
+    EXPECT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+    EXPECT_TRUE(Rgb(got) == Rgb(want));
+  }
 }
 
 TEST(BmpReader, BitFieldChannelsWidenToEightBits) {
@@ -490,8 +523,9 @@
 }
 
 // Big rows stored as the bitmap stores them are mapped from the file rather than read: the pixels
-// must be those read from memory, wherever the rows start in the file, and a change to the bitmap
-// must never reach the file. A file without its last row's padding is read instead.
+// must be those read from memory and those saved, wherever the rows start in the file, and a change
+// to the bitmap must never reach the file. A file without its last row's padding is read instead.
+// The same must hold for a file with its top row first, the reverse of the bitmap's own order.
 TEST(BmpReader, BigRowsMappedFromTheFileAreTheFilesAndChangesStayInTheBitmap) {
   const std::string folder = MakeTempFolder("bmp-mapped");
   struct TCase {
@@ -500,13 +534,16 @@
     std::size_t Junk;  // bytes before the BMP in the file
     std::size_t Gap;   // bytes between the headers and the rows
     std::size_t Cut;   // bytes missing at the end
+    bool TopDown;      // a negative height: the first row in the file is the top one
   };
   // Rows of 800 pixels take 2400 bytes and need no padding. Rows of 801 take 2403 and one padding
   // byte, so cutting a single byte removes padding and no pixel.
-  const TCase cases[] = {{"plain", 800, 0, 0, 0},
-                         {"rows at an odd offset", 800, 0, 3, 0},
-                         {"inside a bigger file", 800, 100, 0, 0},
-                         {"last row's padding missing", 801, 0, 0, 1}};
+  const TCase cases[] = {{"plain", 800, 0, 0, 0, false},
+                         {"rows at an odd offset", 800, 0, 3, 0, false},
+                         {"inside a bigger file", 800, 100, 0, 0, false},
+                         {"last row's padding missing", 801, 0, 0, 1, false},
+                         {"top row first", 800, 0, 0, 0, true},
+                         {"top row first at an odd offset", 800, 0, 3, 0, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TBitmap source;
@@ -534,6 +571,9 @@
     // header agrees with the bytes that are really there.
     put32(2, static_cast<std::uint32_t>(bmp.size()));
     put32(34, static_cast<std::uint32_t>(bmp.size() - 54 - c.Gap));
+    // Only the height at byte 22 changes sign. The rows stay where they are, so the file then
+    // holds the source upside down.
+    if (c.TopDown) put32(22, static_cast<std::uint32_t>(-600));
     // Junk goes in last, because the field positions used above count from the start of the BMP.
     bmp.insert(bmp.begin(), c.Junk, 'j');
     const std::string path = folder + "/picture.bmp";
@@ -556,7 +596,13 @@
     TBitmap from_memory;
     from_memory.LoadFromStream(memory);
     ASSERT_EQ(from_file.GetWidth(), c.Width);
+    ASSERT_EQ(from_file.GetHeight(), 600);
     for (std::int32_t y = 0; y < 600; ++y) {
+      // The saved bitmap is a reference that does not depend on the reader.
+      ASSERT_EQ(std::memcmp(from_file.GetScanline(y), source.GetScanline(c.TopDown ? 599 - y : y),
+                            3 * static_cast<std::size_t>(c.Width)),
+                0)
+          << "row " << y << " is not the one saved";
       ASSERT_EQ(std::memcmp(from_file.GetScanline(y), from_memory.GetScanline(y),
                             3 * static_cast<std::size_t>(c.Width)),
                 0)
